One-time mode and the dry run start a thread for every logical processor, though only web mode ever gives those threads work. If the system refuses one of the threads, an exception escapes startup, and the process aborts or hangs instead of running. One-time mode should run on the main thread alone. Web mode should keep serving with the threads it did get and log a warning that gives both counts and the reason. Help, version, usage errors and configuration errors should be settled before any runtime is built. A runtime that cannot be built should still exit with 101 and its present message.

The runtime is the first thing `run_app` builds. It takes `usable_processors()` as the thread count and creates that many `io_context` objects, before the flags are parsed and therefore before it knows which mode will run. Later it creates a work guard for each context and starts a `std::jthread` for each one except the first, which the main thread runs.

Only web mode has a use for the extra threads. Their executors go to `run_mode` as `workers`, and their purpose is to carry connections, each bound to one context for its whole life. The root task itself is spawned on the root context and runs on the main thread. In one-time mode the other threads wait on their guards until the run ends, and then they are stopped and joined.

The second weakness is how the threads are started. `workers.emplace_back` constructs a `std::jthread`, and that constructor throws `std::system_error` when the system has no thread to give, for example under a process limit in a container. The `try` block around the contexts ends long before that point, so nothing in `run_app` handles the exception.

What follows is worse than a plain failure. If something further up catches the exception, unwinding destroys `workers` first, and each `jthread` destructor joins its thread. Those threads are inside `context.run()`, their contexts have not been stopped and the guards are still alive, so the join never returns. If nothing catches it, `std::terminate` ends the process. `main` simply returns what `run_app` returns, so this second outcome is probably the usual one.

The endless join comes from the runtime being a set of separate locals whose correct teardown is written only on the success path. I therefore gather the contexts, guards and threads into one class, `Runtime`, whose destructor performs that teardown. However `run_app` is left once the object exists, the contexts are stopped before the threads are joined.

I keep the teardown in a `finish` member instead of writing it only in the destructor. Today the workers are joined and their contexts destroyed before `exit_status` can print an error report, while the root context lives until the function returns. Calling `finish` right after `root.run()` keeps that order. The destructor calls it again, which is harmless: the guard and thread vectors are empty by then, stopping a stopped context does nothing, and only the root context remains.

Building and starting are two steps for a reason. If a constructor throws, the object's own destructor does not run and only its members are destroyed, so a constructor that started threads could reach the same endless join. The constructor therefore only creates contexts and guards, and `start_workers` acts on a complete object. The members are declared as contexts, guards, threads, so a constructor that fails part-way releases the guards before the contexts they refer to.

For a refused thread I considered ending with status 101, as a refused context does. That would be simple, but web mode does not depend on a particular number of threads: the server hands connections in turn to whatever executors it receives, and a single processor already means the root context alone. Carrying on with fewer threads is more useful to an operator than a service that will not start, provided the log says so.

Carrying on is safe only if no executor without a thread reaches the server, because a connection handed to such a context would never be served. After a refusal, `start_workers` drops the contexts and guards beyond the threads that are running. The executors are read from the runtime after that, so the list matches the running threads plus the main one. This is also why the workers now start before `co_spawn` builds the root task's arguments; the root task still does not begin until `root.run()`.

Take one-time mode on 8 logical processors. The present lines create 8 contexts and 7 worker threads, none of which gets any work. With the new lines the count is 1, so there is one context, the loop in `start_workers` does not execute, and the root task runs on the main thread as it does now. A dry run takes the same path, since it is a form of one-time mode.

Now take web mode on 8 processors where the third worker is refused. Today two threads are running when `emplace_back` throws, and the process aborts or hangs as described. With the new lines `workers_` holds 2 threads, the contexts shrink from 8 to 3, and the warning reads "Serving with 3 of 8 threads: " followed by the system's reason. The server gets three executors, each with a thread behind it. If even the first worker is refused, only the root context is left and the server still runs on it.

Because the thread count depends on the mode, the runtime has to be built after the flags, and I place it after the configuration checks too. Help, version and usage errors then exit without creating a context, and a configuration error is reported ahead of a runtime failure if both would occur. It also means the logger exists when the warning is written. The text "Failed building the Runtime" and status 101 stay. The `try` block now covers `start_workers` as well, so an exception other than `std::system_error`, such as a failed allocation, ends the same way, with the `std::optional` tearing down whatever had started.

Signal handling must not shift. Worker threads have to start with SIGINT and SIGTERM blocked so that the main thread receives them, and `BlockedStopSignals` gives that to threads started while it lives. I move it into `start_workers`, where it covers the whole loop and restores the main thread's mask on return, also when an exception passes through. Everything that `StopSignals` does on the root task's executor is untouched.

`Runtime` sits in the anonymous namespace, so tests have to observe the program from outside. One should start a one-time run that stays busy for a moment and check that the process has not created one thread per processor. Another should run web mode as an ordinary user under a low `RLIMIT_NPROC`, since privileged users may be exempt from it, and check for the warning, for answers on several successive connections and for a clean exit after SIGTERM. A third should confirm that a usage error keeps its text and status.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -54,7 +55,8 @@
   stop.request_stop();
 }
 
-// The root task: the chosen mode, to its end.
+// The root task: the chosen mode, to its end. `workers` serve web mode's connections; one-time
+// mode has no use for them and stays on the root task's executor.
 asio::awaitable<Ending> run_mode(Cli cli, Config config, web::Workers workers) {
   std::stop_source stop;  // a handle: the copy below shares its state
   // The executor is named first: g++ 12 mishandles the lambda's copy when a co_await shares its
@@ -110,6 +112,72 @@
   return status_after_signal(ending.signal);
 }
 
+// The runtime: an io_context for each thread, run by that thread alone. Web mode hands each
+// connection to one of them for its whole life, so a connection's work never crosses threads and
+// needs no strand or lock (the way a server with a process per core works). The first context is
+// the root, which the main thread runs; worker threads run the others.
+class Runtime {
+ public:
+  // Builds the contexts for `threads` threads (at least 1, the main thread included); throws when
+  // one cannot be built. No thread starts yet.
+  explicit Runtime(unsigned threads) {
+    for (unsigned i = 0; i < threads; ++i) {
+      contexts_.push_back(std::make_unique<asio::io_context>(1));
+      // Idle threads wait for work instead of returning.
+      guards_.push_back(asio::make_work_guard(*contexts_.back()));
+    }
+  }
+  // However run_app is left, the contexts are stopped before their threads are joined.
+  ~Runtime() { finish(); }
+  Runtime(const Runtime&) = delete;
+  Runtime& operator=(const Runtime&) = delete;
+
+  // Starts a worker for every context but the root. When the system refuses a thread, the
+  // contexts left without one are dropped, since work handed to them would never run.
+  void start_workers() {
+    // The workers start with SIGINT and SIGTERM blocked, so that the main thread, which runs the
+    // root task and its StopSignals, is the one that receives them.
+    const BlockedStopSignals blocked;
+    const auto wanted = contexts_.size();
+    try {
+      while (workers_.size() + 1 < wanted) {
+        asio::io_context& context = *contexts_[workers_.size() + 1];
+        workers_.emplace_back([&context] { context.run(); });
+      }
+    } catch (const std::system_error& e) {
+      while (contexts_.size() > workers_.size() + 1) {
+        guards_.pop_back();
+        contexts_.pop_back();
+      }
+      log::warn("vestrel", "Serving with {} of {} threads: {}", contexts_.size(), wanted, e.what());
+    }
+  }
+
+  asio::io_context& root() { return *contexts_.front(); }
+
+  // The executor of every context, the root's first. Complete once the workers have started.
+  web::Workers executors() const {
+    web::Workers result;
+    for (const auto& context : contexts_) result.push_back(context->get_executor());
+    return result;
+  }
+
+  // Stops every context and joins the workers; only the root context is left. May be repeated.
+  void finish() {
+    guards_.clear();
+    for (auto& context : contexts_) context->stop();
+    workers_.clear();
+    // Work that web mode's shutdown left in flight is destroyed with its context. The workers' go
+    // first: what they destroy may still post to the root context (the idle memory release).
+    while (contexts_.size() > 1) contexts_.pop_back();
+  }
+
+ private:
+  std::vector<std::unique_ptr<asio::io_context>> contexts_;
+  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards_;
+  std::vector<std::jthread> workers_;  // workers_[i] runs contexts_[i + 1]
+};
+
 }  // namespace
 
 int run_app(int argc, const char* const* argv) {
@@ -118,19 +186,7 @@
   // fragment and the resident size creeps up for hours; mapped blocks go back to the system.
   mallopt(M_MMAP_THRESHOLD, 64 * 1024);
 
-  // 1. The runtime: one thread per logical processor (the main thread included), each running an
-  // io_context of its own. Web mode hands each connection to one of them for its whole life, so
-  // a connection's work never crosses threads and needs no strand or lock (the way a server with
-  // a process per core works); the root task runs on the main thread's context.
-  const unsigned threads = usable_processors();
-  std::vector<std::unique_ptr<asio::io_context>> contexts;
-  try {
-    for (unsigned i = 0; i < threads; ++i) contexts.push_back(std::make_unique<asio::io_context>(1));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "Failed building the Runtime: %s\n", e.what());
-    return 101;
-  }
-  // 2-4. The environment file, then the logger (so .env may set the filter), then the flags.
+  // 1-3. The environment file, then the logger (so .env may set the filter), then the flags.
   load_dotenv();
   log::init_logging();
   auto parsed = parse_command_line(argc, argv);
@@ -139,21 +195,25 @@
     return exit->status;
   }
   const Cli cli = std::get<Cli>(parsed);
-  // 5. The configuration.
+  // 4. The configuration.
   auto config = load_config();
   if (!config) return report(config.error());
   // Checked in both modes, as WEB_PORT is, so that a bad setting shows before it is needed.
   if (auto bind = web::parse_bind_address(config->web_bind); !bind) return report(bind.error());
 
-  asio::io_context& root = *contexts.front();
-  web::Workers executors;
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
-  for (auto& context : contexts) {
-    executors.push_back(context->get_executor());
-    guards.push_back(asio::make_work_guard(*context));  // idle threads wait for work instead of returning
-  }
+  // 5. The runtime: web mode gets one thread per logical processor (the main thread included);
+  // one-time mode runs its one task on the main thread and needs no other.
+  std::optional<Runtime> runtime;
+  try {
+    runtime.emplace(cli.web ? usable_processors() : 1U);
+    runtime->start_workers();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Failed building the Runtime: %s\n", e.what());
+    return 101;
+  }
+  asio::io_context& root = runtime->root();
   std::optional<Ending> outcome;
-  asio::co_spawn(root, run_mode(cli, std::move(*config), std::move(executors)),
+  asio::co_spawn(root, run_mode(cli, std::move(*config), runtime->executors()),
                  [&outcome, &root](const std::exception_ptr& error, Ending ending) {
                    if (error) {
                      try {
@@ -167,21 +227,9 @@
                    outcome = std::move(ending);
                    root.stop();
                  });
-  // The workers start with SIGINT and SIGTERM blocked, so that the main thread, which runs the
-  // root task and its StopSignals, is the one that receives them.
-  std::vector<std::jthread> workers;
-  {
-    const BlockedStopSignals blocked;
-    for (unsigned i = 1; i < threads; ++i) workers.emplace_back([&context = *contexts[i]] { context.run(); });
-  }
   // The main thread runs the root task's context until the root task has ended.
   root.run();
-  guards.clear();
-  for (auto& context : contexts) context->stop();
-  workers.clear();
-  // Work that web mode's shutdown left in flight is destroyed with its context. The workers go
-  // first: what they destroy may still post to the root context (the idle memory release).
-  while (contexts.size() > 1) contexts.pop_back();
+  runtime->finish();
   if (!outcome) return report(Error("the runtime stopped before the program ended"));
   return exit_status(*outcome);
 }
